The task queue test claims that tasks still queued when the thread is told to stop run before it ends. However, the worker may have emptied the queue before the stop arrives, so the test can pass without covering this. Make it exercise that case on each run.

The handler spins on release, and the test sets release to true just before it calls thread.reset(). The comment says two tasks are still queued at the stop, but nothing guarantees that. Once release is true, the worker is free to run 300, 301 and 7 to the end while the test thread is still on its way into reset(). The gap between those two statements is a race, and the test checks nothing about the queue at that moment.

Suppose a worker finished its current task on a stop request and dropped the rest. If it wins the race today, seen is {300, 301, 7}, the semaphore count is 0, and the test passes although that worker is wrong. With the handler held until the stop request, the same worker would leave seen at {300} and the count at 2, so both final checks would fail. A correct worker still gives {300, 301, 7} and 0, which is what the header of CThreadCmdProcess promises for tasks already queued.

The simplest way to order the two events is to let the handler wait for IsStopRequested() on its own thread object, which makes release unnecessary. Keeping release would need a second thread to set it while reset() blocks, and a sleep before setting it would only move the race. The handler needs a plain pointer, because reset() changes the unique_ptr while the handler is reading. The pointer is assigned before Resume(), so the body cannot run with it null. It stays usable during the destructor, which has to wait for the body to end.

Just before the stop, the test should pin down the state its comment describes: a semaphore count of 2, because only 300 has been taken, and an empty seen, read under lock. There is also a side benefit. If a Push after the first fails, ASSERT_TRUE leaves the test early, and today the destructor then waits for a handler that is never released. With the new condition, the stop request itself lets the handler go.

@@ -143,18 +143,25 @@
   std::vector<int> seen;
   std::mutex lock;
   std::atomic<bool> entered{false};
-  std::atomic<bool> release{false};
+  const CThreadCmdProcess* worker = nullptr;  // set before Resume(), then only read by the handler
   auto thread = std::make_unique<CThreadCmdProcess>(queue, [&](int task) {
     entered = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Held until the stop request, so that no task can finish ahead of it.
+    while (!worker->IsStopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::lock_guard<std::mutex> guard(lock);
     seen.push_back(task);
   });
+  worker = thread.get();
   thread->Resume();
   for (int task : {300, 301, 7}) ASSERT_TRUE(queue.Push(task));
   while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Two tasks are still queued when the thread is told to stop: they run before it ends.
-  release = true;
+  // The first task is held in the handler and two are still queued when the thread is told
+  // to stop: all of them run before it ends.
+  EXPECT_EQ(queue.Semaphore()->CurrentCount(), 2);
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_TRUE(seen.empty());
+  }
   thread.reset();
   EXPECT_EQ(seen, (std::vector<int>{300, 301, 7}));
   EXPECT_EQ(queue.Semaphore()->CurrentCount(), 0);
